The JSON tree tests check the default options far more closely than the rest. The mode that keeps the first value of a repeated name is not exercised on objects of different sizes, or where a later member of another kind competes with an object. Also unpinned are the order in which repeated names are listed, finding them after the tree is moved, the default nesting limit, objects cut off below a limit, and a negative zero among other numbers. Strict readers depend on these promises, so please cover them while keeping the existing checks.

parse_tree() makes promises that vary with TreeOptions, and the tests hold it to them unevenly. The loop over object sizes and the loop over replaced objects parse with default options, so they only see Repeated::keep_last. The depth test uses small array inputs, and its "-0" checks look at a lone number. A regression in the other combinations could go unnoticed, although readers choose these options because the difference matters to them.

The size loop is the most important gap. Its comment says small objects are looked through for a repeated name and large ones are indexed, which means there are probably two separate ways of finding the earlier member. Each must then honour the choice of which value stays. Today only one answer is checked, with sizes 1, 15, 16, 17 and 40 chosen around the change. If the indexed path overwrote the value under keep_first, no check in that loop would fail.

Take size 1 with repeat 0. The text is {"m0": 0, "m0": "again", "last": true}. The present lines expect m0 to be "again" and last to be true, and m0 to be listed as repeated. I add a second parse of the same text with keep_first, which expects m0 to stay 0, last to be true, and m0 to be listed just the same. The expected tree is a copy of expected taken before "again" is written into it, so both answers come from the same construction and member order is compared too.

In the replacement loop the default mode lets the later member win, and the object that it replaces disappears with its repeats. The mirror case is worth pinning on the same inputs. With keep_first the object under w stays as {"a":1}, a is still listed as repeated in it, and w is listed as repeated in s. The later values are a list, a number, an object and a list holding an object, so a parser that fails to leave out a whole nested value would put something wrong into the tree. I extend the comment above the test so that it describes both modes.

I considered parameterising the whole suite over TreeOptions::Repeated. That would force a conditional into most expectations, because the resulting trees differ by mode, and the failures would be harder to read. A second parse beside the first, named first as the opening test already does, keeps each expectation literal. It also leaves the current assertions untouched, so I cannot weaken them by accident.

The order of the repeated names is documented as the order of repetition, which is not the order of first appearance. The single-name lists in the neighbouring checks cannot tell these apart. In {"a":1,"b":2,"c":3,"b":4,"\u0061":5} the name b is repeated before a, so the list must be b, a. The last name is written with an escape, which also pins that names are compared after decoding. The tree is {"a":5,"b":4,"c":3} when the last value counts and {"a":1,"b":2,"c":3} when the first does, and the list is the same both times. I leave out a name that occurs three times, because the documentation does not say whether it is listed once or twice.

Tree::repeated is keyed by the address of an object's storage, and the header promises that this address survives a move of the tree but not a copy. Callers that hand a Tree on rely on that, so it deserves a test. I move the tree out of the result and look up the repeats of the root, of an object inside it and of an object inside a list. All three levels matter, since the root value itself does change its place while the nested storage should not. A test of the copied tree would pin nothing useful, because the lookup is documented not to work there.

For depth, the present lines show "[[[1]],2]" becoming "[[[]],2]" at max_depth 2. Objects bring member names along with their values, so a cut-off object can go wrong in ways that a list cannot. {"a":{"b":{"c":[1,{"d":2}]}},"e":3} must become {"a":{"b":{}},"e":3}: the object under b is kept empty, and e still lands in the root after the skipped part. I also check that "[[1]]" is accepted at limit 2, so that a comparison that is off by one is caught from the accepting side.

The default limit gets the same treatment through json_text::max_depth instead of a repeated literal 128. A number inside exactly that many brackets is accepted, and one more pair around it must give the message "nesting deeper than 128 levels". Building that message from the constant keeps the test right if the limit is ever changed deliberately.

Finally, negative_zero_float should affect "-0" and leave its neighbours alone. Comparing dumps shows both the type and the sign in one string. "[-0,0,-1]" prints as "[0,0,-1]" by default and as "[-0.0,0,-1]" with the option set. The existing type checks on a single "-0" remain, but they cannot show that a plain 0 stays an integer or that the float keeps its sign. The only new include is <utility>, for std::move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json_text {
@@ -37,8 +38,36 @@
     EXPECT_THAT(repeated_in(*first, first->root), ElementsAre("a"));
 }
 
+TEST(JsonTree, RepeatedNamesAreListedInOrderOfRepetition)
+{
+    // "b" is repeated before "a" is, and a name written with an escape is the same name.
+    constexpr std::string_view text = R"({"a":1,"b":2,"c":3,"b":4,"\u0061":5})";
+    const auto last = parse_tree(text);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->root.dump(), R"({"a":5,"b":4,"c":3})");
+    EXPECT_THAT(repeated_in(*last, last->root), ElementsAre("b", "a"));
+
+    const auto first = parse_tree(text, {.repeated = TreeOptions::Repeated::keep_first});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->root.dump(), R"({"a":1,"b":2,"c":3})");
+    EXPECT_THAT(repeated_in(*first, first->root), ElementsAre("b", "a"));
+}
+
+// The names are noted by the address of the object's storage, which stays put when the tree is moved.
+TEST(JsonTree, RepeatedNamesAreFoundAfterTheTreeIsMoved)
+{
+    auto parsed = parse_tree(R"({"a":{"x":1,"x":2},"c":[0,{"z":3,"z":4}],"b":5,"b":6})");
+    ASSERT_TRUE(parsed);
+    const Tree moved = std::move(*parsed);
+    EXPECT_EQ(moved.root.dump(), R"({"a":{"x":2},"c":[0,{"z":4}],"b":6})");
+    EXPECT_THAT(repeated_in(moved, moved.root), ElementsAre("b"));
+    EXPECT_THAT(repeated_in(moved, moved.root["a"]), ElementsAre("x"));
+    EXPECT_THAT(repeated_in(moved, moved.root["c"][1]), ElementsAre("z"));
+}
+
 // An object with a repeated name that a later member of the same name replaces (by a list, a number or another object)
 // is gone from the tree: the repeat inside it is not noted anywhere, the outer repeat is, and nothing throws.
+// Where the first value counts, the object stays with its repeat and the later member is left out.
 TEST(JsonTree, AnObjectReplacedByALaterMemberTakesItsRepeatsAlong)
 {
     for (const std::string_view later : {R"(["error",1,2,"x"])", "7", R"({"q":1})", R"([{"y":1}])"}) {
@@ -50,11 +79,17 @@
         if (tree->root["s"]["w"].is_object()) {
             EXPECT_THAT(repeated_in(*tree, tree->root["s"]["w"]), ElementsAre()) << text;
         }
+
+        const auto first = parse_tree(text, {.repeated = TreeOptions::Repeated::keep_first});
+        ASSERT_TRUE(first) << text;
+        EXPECT_EQ(first->root.dump(), R"({"s":{"w":{"a":1}}})") << text;
+        EXPECT_THAT(repeated_in(*first, first->root["s"]), ElementsAre("w")) << text;
+        EXPECT_THAT(repeated_in(*first, first->root["s"]["w"]), ElementsAre("a")) << text;
     }
 }
 
 // Small objects are looked through for a repeated name, large ones indexed: a repeat is found on either side of the
-// change, whichever member it repeats.
+// change, whichever member it repeats and whichever of the two values stays.
 TEST(JsonTree, RepeatedNamesOfSmallAndLargeObjects)
 {
     for (const std::size_t size : {1U, 15U, 16U, 17U, 40U}) {
@@ -66,12 +101,19 @@
                 expected[fmt::format("m{}", i)] = i;
             }
             text += fmt::format("\"m{}\": \"again\", \"last\": true}}", repeat);
+            Json expected_first = expected;
+            expected_first["last"] = true;
             expected[fmt::format("m{}", repeat)] = "again";
             expected["last"] = true;
             const auto tree = parse_tree(text);
             ASSERT_TRUE(tree) << text;
             EXPECT_EQ(tree->root, expected) << text;
             EXPECT_THAT(repeated_in(*tree, tree->root), ElementsAre(fmt::format("m{}", repeat))) << text;
+
+            const auto first = parse_tree(text, {.repeated = TreeOptions::Repeated::keep_first});
+            ASSERT_TRUE(first) << text;
+            EXPECT_EQ(first->root, expected_first) << text;
+            EXPECT_THAT(repeated_in(*first, first->root), ElementsAre(fmt::format("m{}", repeat))) << text;
         }
     }
 }
@@ -82,8 +124,18 @@
     const auto kept = parse_tree("[[[1]],2]", {.too_deep = TreeOptions::TooDeep::keep_empty, .max_depth = 2});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->root.dump(), "[[[]],2]");
+    const auto kept_object = parse_tree(R"({"a":{"b":{"c":[1,{"d":2}]}},"e":3})",
+                                        {.too_deep = TreeOptions::TooDeep::keep_empty, .max_depth = 2});
+    ASSERT_TRUE(kept_object);
+    EXPECT_EQ(kept_object->root.dump(), R"({"a":{"b":{}},"e":3})");
+    EXPECT_TRUE(parse_tree("[[1]]", {.max_depth = 2}));  // at the limit, not beyond it
+    const std::string deepest = std::string(max_depth, '[') + "1" + std::string(max_depth, ']');
+    EXPECT_TRUE(parse_tree(deepest));
+    EXPECT_EQ(parse_tree("[" + deepest + "]").error().what, fmt::format("nesting deeper than {} levels", max_depth));
     EXPECT_TRUE(parse_tree("-0")->root.is_number_integer());
     EXPECT_TRUE(parse_tree("-0", {.negative_zero_float = true})->root.is_number_float());
+    EXPECT_EQ(parse_tree("[-0,0,-1]")->root.dump(), "[0,0,-1]");
+    EXPECT_EQ(parse_tree("[-0,0,-1]", {.negative_zero_float = true})->root.dump(), "[-0.0,0,-1]");
     const auto broken = parse_tree("{\"a\":}");
     ASSERT_FALSE(broken);
     EXPECT_THAT(broken.error().what, testing::HasSubstr("parse error"));
